When the private Xvfb display of the end-to-end tests does not come up, the error from start() rarely says why. A time-out and an early exit of the server read the same. If Xvfb ends while the display is being probed, or xdpyinfo cannot be started, start() keeps trying for the whole 20 seconds and then reports only that the display never answered. We want start() to give up early in those two cases, and its error to say what became of the server or the probe. Successful starts and the results of other client calls should stay as they are.

start() has two phases. It first waits for Xvfb to write a display number to its standard output, and then runs xdpyinfo against that display until one run succeeds. Each phase has 20 seconds. Both can fail for several quite different reasons, and the present code folds those reasons into two short messages.

In the first phase, the loop ends on a complete line, on the server's exit or on the deadline. The existing comment says openly that a time-out and an early exit both reach the same error. That error is "Xvfb reported no display: " followed by whatever the server wrote to its standard error. If the server wrote nothing there, the message stops after the colon, and the reader cannot tell a server that hung from one that exited at once.

The second phase is worse, because it also wastes time. The predicate given to QTest::qWaitFor only asks whether runClient() returned a value. A nullopt can mean that xdpyinfo is not installed, that it exited with a non-zero code, that it was stopped after 5000 ms, or that the server behind the display has gone. Only some of these can improve on a later try, yet all of them are retried until the 20000 ms are over.

The cause is that runClient() knows the reason and throws it away. It has the QProcess in hand, with its errorString(), its exit code and its standard error, but its return type is std::optional<QByteArray>, so everything except success becomes nullopt. For polling calls such as visibleWindows() that is the right amount of information. For start(), which has an error string to fill, it is too little.

I therefore want the body of runClient() to live in a file-local function, runToEnd(), whose result ClientRun carries the output, a failure text and a flag that the program could not be executed. runClient() then returns just the output member. The member function keeps its signature, so the class declaration needs no change, and its callers still receive an output on success and nullopt in the same failure cases as before. The steps inside (start, 100 ms slices, kill, final wait, exit check) keep their order.

Another way would be to let runClient() remember its last failure in a member of VirtualDisplay. That would need a change to the class, and runClient() is const, so the member would have to be mutable. Printing a warning from runClient() would not suit either: the file treats a failed search as an ordinary result while polling, so such warnings would appear in healthy runs. Returning the reason to the one place that reports it avoids both problems.

For the probe, the predicate should become true when the question is settled, and not only when the answer is good. It is settled when xdpyinfo has succeeded, when it cannot be executed, or when m_server.isRunning() is false. Afterwards start() looks at whether the last probe has output. An ordinary non-zero exit of xdpyinfo while the server runs must stay retryable, because a display that is not ready yet may well look like that.

The server can also end while an xdpyinfo process is still waiting for it. The client loop already accepts a stillWorthWaiting callback that it consults between its 100 ms slices, so the probe can pass one that asks m_server.isRunning(). A hanging probe is then killed soon after the server's exit instead of using up its 5000 ms. I use isRunning() here rather than QProcess::state(), because GuardedProcess documents that the state alone is only updated by waits. It probably performs such a wait itself, which would also make the exit code valid for the message.

Take a machine where Xvfb works and reports display 7, but xdpyinfo is not installed. Today runClient() gives nullopt on every try, start() spends the full 20000 ms, and the message is "display :7 never answered xdpyinfo". With the new code the first probe has unstartable set, because QProcess reports FailedToStart, and the wait ends there. The message becomes "display :7 never answered xdpyinfo, which could not be started: " followed by QProcess's own error string.

Now take an Xvfb that exits with code 1 and writes nothing to its standard error before giving a number. Today the message is "Xvfb reported no display: " with nothing behind it. The new text is "Xvfb reported no display: exited with code 1". If the server had written a complaint, it would follow after a second colon. For a server that is still there at the deadline and has sent nothing, the text is "still running after 20000 ms with the answer """, which cannot be mistaken for an exit.

The first phase has a third case that is easy to forget: the server may send a complete line that is not a number. The loop then ends well before the deadline, so saying that 20 seconds had passed would be false. I compute the elapsed time from deadline.remainingTime() and quote the line that was received. This covers the time-out and the unexpected answer with one sentence, and it stays true in both.

Process output can contain percent signs, so the order of substitution matters. Where such text is combined with other text, I either pass both to one arg() call, which replaces all markers at once, or substitute the output last. That way a "%1" in the server's complaint cannot swallow a later argument. The error output is also trimmed, and the colon before it is left out when there is none.

Giving up early has a small cost. FailedToStart can in principle also come from a passing shortage, such as a failed fork, and such a start might have succeeded on a second try. I accept that, since a machine in that state would hardly get through the rest of an end-to-end run, and the message now names the reason. A waitForStarted() that merely times out is not treated as final, so it is still retried. If a probe succeeds and the server ends immediately afterwards, start() still returns true as it does today.

A test can pin this down with a stand-in script named Xvfb placed first in PATH, provided that GuardedProcess resolves the program through PATH, which still has to be checked. A script that writes "no screens" to its standard error and exits with code 3 should give "Xvfb reported no display: exited with code 3: no screens". One that prints an unused display number and exits should make start() fail well before 20 seconds, with an error that speaks of the server and not only of xdpyinfo. A script that prints a word and then sleeps should have that word quoted. The existing end-to-end tests cover the successful path, since they need a working display before they can do anything else.

@@ -1,10 +1,11 @@
 /*
  * Runs a private Xvfb server and reaches it only through command-line X clients, so the test
  * process needs no X connection of its own. start() has to succeed first, as it learns the display
- * name that environment() hands to each client. Calls block until their client ends, and a failed
- * one gives nullopt, which the window list, geometry and screenshot turn into an empty or null
- * value. click(), keys() and type() drop the result, so lost input shows only in what the caller
- * checks next.
+ * name that environment() hands to each client. If it fails, its error tells what became of the
+ * server or of the probing client. Calls block until their client ends, and a failed one gives
+ * nullopt, which the window list, geometry and screenshot turn into an empty or null value.
+ * click(), keys() and type() drop the result, so lost input shows only in what the caller checks
+ * next.
  */
 #include "e2e/virtualdisplay.h"
 
@@ -12,8 +13,76 @@
 #include <QMap>
 #include <QTest>
 
+namespace {
+
+// Reading the display number and probing the display may each take this long, in milliseconds.
+constexpr int StartStepTimeout = 20000;
+// The limit of a single probe, so that a slow display gets more than one.
+constexpr int ProbeTimeout = 5000;
+
+// How a client ended. Without an output, failure says why, worded to follow the program's name.
+struct ClientRun
+{
+    std::optional<QByteArray> output;
+    QString failure;
+    // The program could not be executed at all, so another try is pointless.
+    bool unstartable = false;
+};
+
+// Adds what the process wrote to its error output, if anything, to the account of its fate.
+QString withErrorOutput(const QString &account, QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return account;
+    // Both go into one arg() call, so a percent sign in either text is left alone.
+    return QStringLiteral("%1: %2").arg(account, written);
+}
+
+// Only for a process that has already ended.
+QString describeExit(QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("crashed"), process);
+    return withErrorOutput(QStringLiteral("exited with code %1").arg(process.exitCode()), process);
+}
+
+ClientRun runToEnd(const QProcessEnvironment &environment, const QString &program,
+                   const QStringList &arguments, int timeoutMs,
+                   const std::function<bool()> &stillWorthWaiting)
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    if (!client.waitForStarted(timeoutMs))
+        return {std::nullopt, QStringLiteral("could not be started: %1").arg(client.errorString()),
+                client.error() == QProcess::FailedToStart};
+    // Counted from after the start, so a call can last nearly twice timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
+    // The state is asked first because waitForFinished() also returns false for a process that has
+    // already ended. Its 100 ms slices set how often stillWorthWaiting is consulted.
+    while (client.state() != QProcess::NotRunning && !client.waitForFinished(100)) {
+        const bool expired = deadline.hasExpired();
+        if (expired || (stillWorthWaiting && !stillWorthWaiting())) {
+            client.kill();
+            // Lets the killed process be gone before its QProcess is destroyed.
+            client.waitForFinished();
+            const QString account = expired
+                ? QStringLiteral("was stopped after %1 ms").arg(timeoutMs)
+                : QStringLiteral("was no longer worth waiting for");
+            return {std::nullopt, withErrorOutput(account, client)};
+        }
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return {std::nullopt, describeExit(client)};
+    return {client.readAllStandardOutput(), QString()};
+}
+
+} // namespace
+
 // Returns true only after a client has been answered. Reading the number and probing the display
-// have 20 seconds each. error must point to a string, since failures write through it.
+// have StartStepTimeout each, but a server that ends or a probe that cannot be started cuts the
+// wait short. error must point to a string, since failures write through it.
 bool VirtualDisplay::start(QString *error, QSize screen)
 {
     // The server picks a free display number itself and reports it once it accepts clients,
@@ -32,31 +101,56 @@
                         error))
         return false;
     QProcess &server = m_server.process();
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(StartStepTimeout);
     // Ends on a complete line, the server's exit or the deadline; the short slices let each be
     // noticed soon.
     while (!server.canReadLine() && server.state() == QProcess::Running && !deadline.hasExpired())
         server.waitForReadyRead(100);
     bool isNumber = false;
     // If no line came, the empty text is no number, so a time-out and an early exit both reach the
-    // error below.
-    const int number = server.readLine().trimmed().toInt(&isNumber);
+    // error below, which tells them apart.
+    const QByteArray answer = server.readLine().trimmed();
+    const int number = answer.toInt(&isNumber);
     if (!isNumber) {
-        *error = QStringLiteral("Xvfb reported no display: %1")
-                     .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+        QString account;
+        if (server.state() == QProcess::NotRunning) {
+            account = describeExit(server);
+        } else {
+            // A line that is no number ends the loop early, so the time is measured, not assumed.
+            account = withErrorOutput(QStringLiteral("still running after %1 ms with the answer \"%2\"")
+                                          .arg(StartStepTimeout - deadline.remainingTime())
+                                          .arg(QString::fromLocal8Bit(answer)),
+                                      server);
+        }
+        *error = QStringLiteral("Xvfb reported no display: %1").arg(account);
         return false;
     }
-    // Has to be set before the probe, because runClient() passes it on as DISPLAY.
+    // Has to be set before the probe, because environment() passes it on as DISPLAY.
     m_name = QStringLiteral(":%1").arg(number);
-    const bool ready = QTest::qWaitFor(
-        [this] {
-            return runClient(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), m_name}, 5000)
-                .has_value();
-        },
-        20000);
-    if (!ready)
-        *error = QStringLiteral("display %1 never answered xdpyinfo").arg(m_name);
-    return ready;
+    ClientRun probe;
+    // The wait ends on an answer, and also once none can come: when the server is gone or the
+    // probing program cannot be executed. Any other failure may pass, so it is tried again.
+    const bool answered = QTest::qWaitFor(
+                              [this, &probe] {
+                                  probe = runToEnd(environment(), QStringLiteral("xdpyinfo"),
+                                                   {QStringLiteral("-display"), m_name},
+                                                   ProbeTimeout,
+                                                   [this] { return m_server.isRunning(); });
+                                  return probe.output.has_value() || probe.unstartable
+                                      || !m_server.isRunning();
+                              },
+                              StartStepTimeout)
+        && probe.output.has_value();
+    if (answered)
+        return true;
+    // The server's end explains a failed probe, so it is the one to report.
+    if (!m_server.isRunning())
+        *error = QStringLiteral("Xvfb ended before display %1 answered xdpyinfo: %2")
+                     .arg(m_name, describeExit(server));
+    else
+        *error = QStringLiteral("display %1 never answered xdpyinfo, which %2")
+                     .arg(m_name, probe.failure);
+    return false;
 }
 
 QProcessEnvironment VirtualDisplay::environment() const
@@ -74,26 +168,8 @@
 VirtualDisplay::runClient(const QString &program, const QStringList &arguments, int timeoutMs,
                           const std::function<bool()> &stillWorthWaiting) const
 {
-    QProcess client;
-    client.setProcessEnvironment(environment());
-    client.start(program, arguments);
-    if (!client.waitForStarted(timeoutMs))
-        return std::nullopt;
-    // Counted from after the start, so a call can last nearly twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    // The state is asked first because waitForFinished() also returns false for a process that has
-    // already ended. Its 100 ms slices set how often stillWorthWaiting is consulted.
-    while (client.state() != QProcess::NotRunning && !client.waitForFinished(100)) {
-        if (deadline.hasExpired() || (stillWorthWaiting && !stillWorthWaiting())) {
-            client.kill();
-            // Lets the killed process be gone before its QProcess is destroyed.
-            client.waitForFinished();
-            return std::nullopt;
-        }
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        return std::nullopt;
-    return client.readAllStandardOutput();
+    // Callers poll or check the outcome themselves, so the reason of a failure is dropped here.
+    return runToEnd(environment(), program, arguments, timeoutMs, stillWorthWaiting).output;
 }
 
 std::optional<QString> VirtualDisplay::xdotool(const QStringList &arguments, int timeoutMs,
